The upkeep benchmark only measures one busy scene: 7 hired bodyguards, 8 posts and 100 peds, 10 of them attacking. There is no way to see how the cost grows with the scene without changing the source. Let the command line set these numbers with `--hired=N`, `--posts=N`, `--peds=N` and `--foes=N`, both for benchmark runs and together with `--ticks=N`. Without them the scene stays as it is. The output should state the numbers used. A value that is not a usable number, for `--ticks=` too, should end the program with a message instead of running.

The busy scene gets its size from one call in the `Scene` constructor: `bench::lay_out_busy(game, busy, now, 7, 8, 100, 10)`. The four literals are the hired bodyguards, the posts, the peds and how many of those peds attack the player. The header in bench/busy_scene.h already takes them as parameters, so the layout code can build other sizes. Only this caller pins them down. One point per scene tells me what a tick costs, but not whether that cost comes from the peds, the foes or the guards.

The command line cannot help today. `main` looks at each argument for the `--ticks=` prefix and, at the first match, returns `run_fixed` with whatever `std::atoi` makes of the rest. Any other argument goes to `benchmark::Initialize`, and what the library does not know makes `benchmark::ReportUnrecognizedArguments` end the program with 1.

Take `--peds=400 --foes=40 --ticks=1000` as an input. Under the present lines the loop skips the first two arguments, finds `--ticks=1000` and runs the usual 100 peds with 10 attackers, without a word about the ignored arguments. Under the new lines the same command lays out 400 peds, 40 of them attacking, so `lay_out_busy` puts 360 calm peds on the outer rings and 40 attackers at 25 m. The bodyguards and posts stay at 7 and 8.

The same loop has a second weakness that matters more once there are several numbers to type. `std::atoi` gives 0 for `--ticks=abc`, so `run_fixed(0)` is called and the program measures nothing while appearing to work. For `--ticks=1000x` it gives 1000 and the typing error goes unnoticed. If the size options were read the same way, `--peds=4oo` would quietly become 4 peds, which is worse than no option at all. I therefore want one strict reader for all five options, `--ticks=` included.

I keep the sizes in a small `SceneSize` struct whose member defaults are the present literals, with one `scene_size` object that the constructor reads. A run without size options therefore passes exactly 7, 8, 100 and 10 as before. The alternative is to pass the sizes through the `Scene` constructor, but `scene()` takes no arguments and is called from several places, so each call would have to carry or ignore them. Setting the object before `main` first touches `scene()` is simpler, and `main` does read its options first.

Another way would be the library's own argument ranges, registering each benchmark for several ped counts. That does not fit here. sim/sim_game.h says that each process makes exactly one `SimGame`, because the module's cells are set once per process, so one process should measure one layout. It would also leave the callgrind mode out, since that mode does not use the library. Command-line options serve both modes, and a shell loop can walk through the sizes.

The options sit in a table, `kNumberOptions`, with the prefix, the least and greatest value, and the address of the number to set. `take_option` finds the matching row and parses the rest with `std::from_chars`, demanding that the whole text is consumed and that the value lies within the row's bounds. This gives `--ticks=` a lower bound of 1, so `--ticks=0` and `--ticks=abc` are both refused with a line on stderr that repeats the argument and names the range. `std::from_chars` does not skip leading blanks or accept a plus sign as `std::atoi` does, which I consider acceptable for a benchmark's command line.

The upper bounds come from what the scene can hold. `kMaxHired` is 7, the most hired bodyguards at once, so a larger `--hired=` would probably just be turned down by the module and mislabel the run. I use the constant in the table, so that the bound follows it.

For posts the limit is geometric. `lay_out_busy` sets them on a 12 m circle and cycles through the eight hire models, and `man_post` takes back a guard of the post's model found within `kGuardSearchRadius`, which is 3 m. With 24 posts, neighbours are about 3.13 m apart, so no post can pick up its neighbour's guard. With 33 posts, the first and the last would share a model and stand about 2.3 m apart, and manning one could take the guard of the other. Stopping at 24 keeps the layout honest.

For peds I stop at 400. Together with 24 post guards and 7 hired bodyguards that makes 431, below 512. The simulated world's options single out 512 and 513 as list counts worth testing, so the module probably treats a nearby-peds list of about that length as suspicious. I have not confirmed the exact threshold, and 400 leaves a comfortable margin either way.

One rule crosses two options: the attackers are counted among the peds. `lay_out_busy` computes the calm peds as `peds - foes`, so `--peds=5` alone would leave 10 attackers, give minus 5 calm peds, and place 10 peds although 5 were asked for. `take_options` checks this after reading the whole command line, so the order of the options does not matter, and refuses with both numbers in the message. I prefer that to lowering the attackers silently, because the user should know what is being measured.

Because every argument is now read before anything runs, `--ticks=` may stand before or after the size options. `take_options` also removes the options it recognises from `argv` and lowers `argc`, since otherwise `ReportUnrecognizedArguments` would reject them. Arguments it does not recognise stay in their order for the library. In fixed-tick mode they are still ignored, as they are now. A small difference is that a repeated `--ticks=` now takes the last value, where the old loop returned at the first.

The output has to say which layout was measured, or two saved runs cannot be told apart. The existing lines print the bodyguards, foes and posts that the module holds, but neither the peds nor the numbers requested. I leave those lines as they are, in case the callgrind script reads them, and add one `laid out:` line after them in both modes. It appears in default runs as well. Having both is useful: if the module ends up with fewer foes than attackers laid out, the two lines show it. The comment at the top of the file also needs the options and their ranges.

The checks worth making are few. A run with `--ticks=10` and no sizes should report 7 hired, 8 posts, 100 peds and 10 attacking. `--peds=5` should fail while `--peds=5 --foes=5` should run. `--hired=8`, `--posts=25`, `--ticks=0` and `--peds=4oo` should each return 1 with a message. `--foes=0` and `--posts=0` should also be tried, since the layout loops then simply have nothing to do. Finally, a size option beside a library flag such as `--benchmark_filter=busy` should reach the benchmarks without being reported as unrecognised.

@@ -12,13 +12,25 @@
 // callgrind script separates the module's own instructions from them.
 // "--ticks=N" runs N ticks of each scene without the benchmark library, for
 // callgrind.
+//
+// The numbers of busy/all are the defaults. These options change them, with
+// or without "--ticks=N", to see how the cost grows with the scene:
+//
+//   --hired=N      hired bodyguards, 0 to 7
+//   --posts=N      manned posts, 0 to 24
+//   --peds=N       peds around the player, attackers included, 0 to 400
+//   --foes=N       how many of the peds attack him, at most all of them
+//
+// A value that is not such a number ends the program with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/busy_scene.h"
 #include "sim/native_dispatch.h"
@@ -38,6 +50,21 @@
 constexpr TimePoint kStart{seconds(1000)};
 using bench::kTickStep;
 
+// How much the busy scene holds. The command line may change it, before the
+// scene is first used.
+struct SceneSize {
+    int hired = 7;
+    int posts = 8;
+    int peds = 100;  // the attackers included
+    int foes = 10;   // how many of the peds attack the player
+};
+SceneSize scene_size;
+
+void print_scene_size() {
+    std::printf("laid out: %d hired, %d posts, %d peds, %d of them attacking\n", scene_size.hired, scene_size.posts,
+                scene_size.peds, scene_size.foes);
+}
+
 struct Scene {
     sim::SimGame game{bench::busy_setup()};
     People busy;
@@ -47,7 +74,7 @@
 
     Scene() {
         bench::make_ready(game);
-        bench::lay_out_busy(game, busy, now, 7, 8, 100, 10);
+        bench::lay_out_busy(game, busy, now, scene_size.hired, scene_size.posts, scene_size.peds, scene_size.foes);
 
         nobody.posts = std::vector<GuardPost>{};
         nobody.hires = std::vector<HireRecord>{};
@@ -126,6 +153,66 @@
 BENCHMARK(BM_IdleThrottled)->Name("idle/throttled");
 BENCHMARK(BM_IdleNobody)->Name("idle/nobody");
 
+int fixed_ticks = 0;  // ticks of each scene for callgrind; 0: run the benchmark library
+
+// An option "--name=N" and the values it takes.
+struct NumberOption {
+    const char* prefix;  // up to and including the "="
+    int least;
+    int most;
+    int* value;
+};
+
+// Up to 24 posts, neighbours on the 12 m circle stand further apart than
+// kGuardSearchRadius, so no post takes another one's guard. The most peds and
+// guards together stay below 512 entries in a list of nearby peds.
+constexpr NumberOption kNumberOptions[] = {
+    {"--ticks=", 1, INT_MAX, &fixed_ticks},
+    {"--hired=", 0, int(kMaxHired), &scene_size.hired},
+    {"--posts=", 0, 24, &scene_size.posts},
+    {"--peds=", 0, 400, &scene_size.peds},
+    {"--foes=", 0, 400, &scene_size.foes},
+};
+
+enum class Taken { no, yes, bad };
+
+// Stores the value of arg when it is one of the options above.
+Taken take_option(const char* arg) {
+    for (const NumberOption& o : kNumberOptions) {
+        size_t len = std::strlen(o.prefix);
+        if (std::strncmp(arg, o.prefix, len) != 0) continue;
+        const char* end = arg + std::strlen(arg);
+        int v = 0;
+        auto [stop, error] = std::from_chars(arg + len, end, v);
+        if (error != std::errc{} || stop != end || v < o.least || v > o.most) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", arg, o.least, o.most);
+            return Taken::bad;
+        }
+        *o.value = v;
+        return Taken::yes;
+    }
+    return Taken::no;
+}
+
+// Takes the options above out of the command line and leaves the rest for the
+// benchmark library. False, with a message, when a value cannot be used.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Taken taken = take_option(argv[i]);
+        if (taken == Taken::bad) return false;
+        if (taken == Taken::no) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (scene_size.foes > scene_size.peds) {
+        std::fprintf(stderr, "%d foes are more than the %d peds: change --foes= or --peds=\n", scene_size.foes,
+                     scene_size.peds);
+        return false;
+    }
+    return true;
+}
+
 // Fixed tick counts for callgrind: each scene in a function of its own so
 // the script can tell them apart.
 __attribute__((noinline)) void scene_busy_all(Scene& s, int n) {
@@ -155,19 +242,21 @@
     count("idle/nobody", scene_idle_nobody);
     std::printf("bodyguards %zu, foes %zu, posts %zu\n", s.busy.bodyguards.size(), s.busy.foes.size(),
                 s.busy.posts->size());
+    print_scene_size();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--ticks=", 8) == 0) return run_fixed(std::atoi(argv[i] + 8));
+    if (!take_options(argc, argv)) return 1;
+    if (fixed_ticks > 0) return run_fixed(fixed_ticks);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("scene: %zu bodyguards, %zu foes, %zu posts, %llu natives per busy tick\n",
                 scene().busy.bodyguards.size(), scene().busy.foes.size(), scene().busy.posts->size(),
                 static_cast<unsigned long long>(scene().natives_per_busy_tick));
+    print_scene_size();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
